When a name is too long for its byte limit, the cut can fall between a letter and the accent stored after it as a separate code point. The name then ends in a different letter: a final "é" written as "e" plus an accent becomes a plain "e". Hebrew, Arabic and Thai vowel marks, kana voicing marks, decomposed Korean syllables, variation selectors and emoji skin tones have the same problem. A shortened name should end before such a character instead of showing part of it. The byte limits still hold, and a text that would lose everything this way should be cut as it is today.

The cut happens in cut_utf8. It returns the text unchanged when it is no longer than max_bytes. Otherwise it starts at text[max_bytes] and steps back while the byte there is a continuation byte. The result never holds half of a UTF-8 sequence, but that is the only thing the loop checks.

A code point is not always what a user sees as one letter. Names may arrive in decomposed form, where "é" is the letter e followed by U+0301. The accent has its own lead byte, so the loop accepts the position in front of it as a clean boundary. The name then loses the accent and keeps the letter.

A small example shows it. The text "abcd" followed by e and U+0301 is 7 bytes long, with CC at position 5 and 81 at position 6. With a limit of 5, the byte at 5 is CC, which is not a continuation byte, so today's result is "abcde". With a limit of 6, the loop steps from 81 back to CC and gives "abcde" again. Both results end in a letter that the name does not have at that place.

This matters because these names are what the user reads when deciding which files to recover. A missing tail is an honest loss, but a changed last letter looks like a real name. Decomposed Korean is worse, because a syllable there is up to three code points of 3 bytes each, and a cut inside it leaves a bare consonant.

I want the cut to move further back when the first code point left out belongs to the character before it. That needs three small things: finding the first byte of a character, reading the code point that starts there, and knowing whether that code point attaches to its predecessor. The step back over continuation bytes already does the first job, so I give it a name, character_start, and use it for both movements.

For the third I use a short table of ranges, kAttachedRanges. The standard library has no Unicode property lookup that would answer this. Bringing in a Unicode library for one decision at the end of an overlong name would be out of proportion. The table covers combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the vowels and final consonants of decomposed Hangul, kana voicing marks, variation selectors and emoji skin tones. It is not a complete grapheme segmentation, and its comment says what the ranges are for, so another script can be added as one more line.

Composing the names first, so that e plus U+0301 becomes a single code point, would be another way. I reject it because it changes names that need no cut at all, and it would need far larger tables. Here a text that fits its limit still leaves through the first return, before any of the new logic runs.

With the new logic, the example gives "abcd" for both limits. The code point at position 5 is U+0301, which lies in the first range, so the cut moves to position 4. The code point there is the letter e, which is in no range, so the loop stops. A precomposed "é" is handled as before: "abcdé" with a limit of 5 still gives "abcd", because U+00E9 is not in the table and only the continuation byte matters.

For Korean, take "x" followed by U+1112, U+1161 and U+11AB, 10 bytes in all, with a limit of 5. Today the cut drops from 5 to 4 and keeps "x" with the lone consonant U+1112. Under the new rule U+1161 at position 4 falls into the range from 1160 to 11FF, so the cut moves to 1. U+1112 lies below that range and stops the loop, which leaves just "x".

The loop can reach position 0 when the text is one letter with more marks than the limit allows, or when it begins with marks. An empty result would be harmful, since an empty name in a found-file record means that the entry was emptied by Wipe Selected. In that case I return the cut that today's code makes. For e followed by three accents, 7 bytes, a limit of 5 therefore still keeps the e and two accents.

Reading the code point must be safe on malformed input, because cut_utf8 accepts any bytes. The lead byte says how many continuation bytes should follow. If the text ends too early, or one of them is not a continuation byte, the helper returns U+FFFD, which is in no range, so the cut stays where it is. The position passed in is always inside the text: it starts at or below max_bytes, and the text is longer than max_bytes at that point.

The helper in folder_path_text for an oversized innermost folder also goes through cut_utf8, with at most 247 bytes for the name. A folder name made of 85 decomposed "é" is 255 bytes. Today its first 247 bytes are kept, which is 82 whole letters and a bare e. With the change 246 bytes are kept and the path is 254 bytes long. The comment there claims that the limit of 255 is filled exactly, so it has to be reworded. The description at the top of the file needs the same care, because it states what cut_utf8 guarantees.

Callers need no change. The FAT and exFAT scans cut folder names to kNameLimit themselves, and a name that has been cut once fits the limit, so cutting it again returns it as it is. The FAT wipe compares a stored name with a freshly cut one; both probably come from this same function with the same limit, so they should still agree. The extra cost arises only for texts over the limit, and the backward walk is bounded by the limit, so a linear search through the short table is enough.

Tests should pin the 7-byte example at limits 5 and 6 and also at 7, where the text must come back whole. They should cover the Korean example and the letter with too many accents, which must not come back empty. A truncated lead byte directly after the cut should leave the cut in place. The folder path with 85 decomposed letters is worth a test too, checking that it stays within 255 bytes and that its last letter keeps its accent before the closing backslash.

@@ -1,6 +1,7 @@
 /*
  * Builds the text and records that a scan leaves behind. UTF-16 names become UTF-8, and cut_utf8
- * bounds the text stored here by bytes without splitting a character. Folders and found files are
+ * bounds the text stored here by bytes without splitting a character, or parting a letter from the
+ * accents and marks stored after it unless nothing would be left. Folders and found files are
  * filed under the drive that current_drive selects, so that index must be valid before either is
  * added or looked up. Each drive pairs its folder list with an index from id to list position; the
  * two have to change together, because lookups go through the index alone.
@@ -8,17 +9,97 @@
 #include "base/scan_results.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace norvex {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are read as part of the character before them. Names stored in decomposed form
+// are full of them: "é" is then the letter e followed by U+0301.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool is_attached(char32_t cp) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps back from `at` over continuation bytes to the first byte of the character there.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+// The code point whose first byte is text[at]; `at` must lie inside the text. A sequence that is
+// broken or runs past the end gives U+FFFD, which attaches to nothing.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t cp = lead;
+  std::size_t following = 0;
+  if (lead >= 0xF0) {
+    cp = lead & 0x07;
+    following = 3;
+  } else if (lead >= 0xE0) {
+    cp = lead & 0x0F;
+    following = 2;
+  } else if (lead >= 0xC0) {
+    cp = lead & 0x1F;
+    following = 1;
+  }
+  if (following >= text.size() - at) return kBroken;
+  for (std::size_t i = at + 1; i <= at + following; ++i) {
+    if (!is_continuation(text[i])) return kBroken;
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return cp;
+}
+
+}  // namespace
 
 std::string cut_utf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   // Reading text[end] is in bounds because the text is longer than max_bytes here. With a limit of
   // 5, "abcdé" (6 bytes) has a continuation byte at 5, so end drops to 4 and "abcd" remains.
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes so the cut lands on a character's first byte.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  const std::size_t end = character_start(text, max_bytes);
+  // While the first character left out is a mark on the one before it, leave that one out too:
+  // "abcd" + "e" + U+0301 cut to 5 bytes gives "abcd", not "abcde".
+  std::size_t whole = end;
+  while (whole > 0 && is_attached(code_point_at(text, whole))) whole = character_start(text, whole - 1);
+  // One letter with more marks than fit would vanish, and an empty name has a meaning of its own
+  // in the records: keep the letter with the marks that fit.
+  if (whole == 0) whole = end;
+  return std::string(text.substr(0, whole));
 }
 
 std::string folder_path_text(char upper_letter, const std::vector<std::string_view>& innermost_first, bool cut) {
@@ -47,9 +128,10 @@
   if (cut || keep < innermost_first.size()) {
     path += kCutMark;
     // The drive and mark take 7 bytes and the closing backslash 1, which leaves 247 for the name
-    // and fills the limit of 255 exactly.
+    // within the limit of 255.
     if (keep == 0 && !innermost_first.empty()) {
-      // Even the innermost folder's name does not fit: keep its start.
+      // Even the innermost folder's name does not fit: keep its start. cut_utf8 may leave some of
+      // the room unused so that the name does not end in a letter without its accent.
       const std::size_t room = kNameLimit - path.size() - 1;
       path += cut_utf8(innermost_first.front(), room);
       path += '\\';
